The tests for the equaliser fit's building blocks have gaps. The row-product accumulation and the bounded local refinement have no case at all. The error with fitted sections is never compared with an independently computed gain, model magnitude and residual. Section seeding is checked for peaks over the full range of fit points, but not for a dip or a restricted range. A mistake in any of these could shift a fitted equaliser without a focused failure. Please cover these behaviours with cases that rest on what the fit's header documents, and leave the existing checks as they are.

The opening comment says which building blocks these tests cover: pair stabilisation, Q limits, pruning, the Householder solver, the damped least-squares iteration, seeding and finalisation. The fit's header declares two more that fit this level, `AddRowProducts` and `RefineLocal`, and neither has a case here. If one of them breaks, the first sign is probably a whole fit that comes out slightly worse, and that is hard to trace back.

The other two gaps are narrower. `FitError` is documented to update q, e and the gain of every point, but its independent reference covers only the case without sections, where every q is 1. `AddSection` is documented to place a peak or a dip between two given fit points, while the present cases ask only for gain and search the whole range. Sign errors and ignored bounds can slip through there.

I want the new cases to rest on the header's promises and on arithmetic done in the test, not on numbers copied from what the program returns. A copied number would pass today and would say nothing about whether it is right. It would also fail on any harmless change of rounding. So each expectation either follows from a formula computed here, or is an inequality that the documented contract implies.

`AddRowProducts` adds row^T row for each row, in the upper triangle only, to a row-major matrix. I use two rows of three whole numbers, so that every product and sum is exact and I can compare whole vectors with `EXPECT_EQ`. The matrix starts with non-zero values, because a zero start could not tell accumulation from assignment, and it could not show that the lower triangle is left alone.

For the rows 1, 2, 3 and -4, 5, 6, the first element starts at 10 and gains 1 and 16, which makes 27. The second starts at 20 and gains 2 and -20, which makes 2. The first element of the second row lies below the diagonal, so it stays at 40. If the function mirrored the triangle, that element would become 22, and the comparison would fail.

For `FitError` with sections I need the magnitude of several sections in series, computed independently. `BiquadAbs` already does this for one section with complex arithmetic, whereas the fit's own `SectionMagnitude` works from precomputed cosines and sines. I therefore add a small helper, `SectionsAbs`, that multiplies `BiquadAbs` over the first few sections. Reusing `SectionMagnitude` would be shorter, but the test would then share its formula with the code it checks.

The reference gain is the least-squares one, the sum of q times r divided by the sum of q squared. When every q is 1, this reduces to the mean desired value, so it agrees with the definition for an empty cascade. With that gain, each point's e must be gain times q minus r, and the returned error must be the sum of the squares of e. Checking q and e at every point matters, because seeding starts from those residuals.

The state in that case has three sections, but I pass a `paramCount` of 8, which covers two of them. The third section holds an ordinary, non-identity set of coefficients. If the evaluation ran over `state.sections` instead of `paramCount / 4`, the third section would change q and the case would fail. That is a realistic slip, since sections are grown one at a time and the count passed is often smaller than the state's count.

`RefineLocal` needs the fit points and the band in the state, so the test sets `omegaLow` and `omegaHigh` to 20 and 400 Hz, together with the matching indices. The target is 0.7 times one section at 100 Hz, and the first section starts detuned at 85 Hz. The second section is the identity, and the third sits at 800 Hz, an octave above the band. The header says that identity pairs and pairs outside the bounds are held, so the last eight parameters must come back as they went in.

For the first section I require only that the error falls, that the returned error matches `FitError` at the returned parameters, and that both pairs stay inside the unit circle. I considered asking for the exact optimum, as one might for a single section without bounds. However, the held section at 800 Hz cannot be removed here, so the optimum is no longer the target section. Naming a final error would mean guessing how closely the solver approaches it.

For the dip, the target falls from 1 to about 0.5 around 60 Hz. Against the flat model the mean gain is about 0.98, so the residual near 60 Hz is about +0.48, while elsewhere it is slightly negative. The seeded section must be centred there and have a magnitude below 1. I read the centre from the zero pair, because in a dip the zeros are the sharper pair. The current peak cases would still pass if the sign of a dip were wrong.

The range case asks for a larger peak at 200 Hz, to about 4, and a smaller one at 60 Hz, to about 2, but searches only from 20 to 100 Hz. The gain comes to about 1.15, so the residual is about -2.85 at 200 Hz and about -0.84 near 60 Hz. A search that ignored `highIndex` would choose 200 Hz, and the centre check, which allows 3 Hz around 60, would fail. A single peak cannot reveal that.

Both seeding cases need the same bell shape on a logarithmic frequency axis, so I add a helper, `Bump`, beside `SectionsAbs`. The existing peak case writes the same expression inline. I leave it alone, because its checks should stay exactly as they are, and touching it would gain only a little tidiness. For the dip I do not fix the depth, since the header promises a dip but not how closely its first depth matches the need.

Tolerances follow from the arithmetic. The comparisons of q, e and the gain allow 1e-9, which is far above the rounding of these double-precision sums and far below any real mistake. The summed error gets 1e-7, because it collects the points' differences. The held pairs allow 1e-12 instead of demanding bit equality, in case the solver converts pairs to another form and back. Finally, the opening comment has to name the newly covered subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The building blocks of the equaliser fit: pair stabilisation, Q limits, pruning, the
-// Householder solver, the damped least-squares iteration, section seeding and finalisation.
+// The building blocks of the equaliser fit: pair stabilisation, Q limits, pruning, the row
+// products, the Householder solver, the fit error, the damped least-squares iteration, the bounded
+// local refinement, section seeding and finalisation.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
             std::fabs(state.points[best].omega - Omega(f)))
             best = static_cast<int>(i);
     return best;
+}
+
+// Magnitude of the first count sections of params in series, at w radians per sample.
+double SectionsAbs(const std::vector<double>& params, int count, double w) {
+    double h = 1.0;
+    for (int i = 0; i < count; ++i) {
+        const double* s = params.data() + kSectionParams * i;
+        h *= BiquadAbs(1, s[0], s[1], s[2], s[3], w);
+    }
+    return h;
+}
+
+// A bell of height 1 at f0 on a logarithmic frequency axis, a fraction of an octave wide.
+double Bump(double f, double f0) {
+    return std::exp(-std::pow(std::log2(f / f0) / 0.15, 2.0));
 }
 
 }  // namespace
@@ -178,6 +194,15 @@
     EXPECT_DOUBLE_EQ(p[2], -inside);
 }
 
+TEST(FitSolver, RowProductsAreAddedToTheUpperTriangleOnly) {
+    // Two rows of three whole numbers, so every product and sum is exact. The matrix starts
+    // non-zero: the upper triangle accumulates and the lower one keeps 40, 70 and 80.
+    const std::vector<double> rows{1, 2, 3, -4, 5, 6};
+    std::vector<double> a{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    AddRowProducts(a.data(), rows.data(), 2, 3);
+    EXPECT_EQ(a, (std::vector<double>{27, 2, 9, 40, 79, 96, 70, 80, 135}));
+}
+
 TEST(FitSolver, HouseholderSolvesAndDetectsSingularity) {
     // The matrix is row-major, 4 by 4, and the right-hand side is built from a known x0 so the
     // solution can be checked directly.
@@ -212,6 +237,34 @@
         expected += (g - p.r) * (g - p.r);
     EXPECT_NEAR(FitError(state, state.params.data(), 0), expected, 1e-9);
     EXPECT_NEAR(state.gain, g, 1e-12);
+}
+
+TEST(FitSolver, ErrorWithSectionsFitsTheGainAndUpdatesEveryPoint) {
+    EqFitState state = StateWith(3, [](double f) { return f < 100.0 ? 2.0 : 1.0; });
+    auto [z1, z2] = Resonance(50.0, 2.0, kFs);
+    auto [p1, p2] = Resonance(50.0, 4.0, kFs);
+    auto [d1, d2] = Resonance(150.0, 6.0, kFs);
+    auto [e1, e2] = Resonance(150.0, 3.0, kFs);
+    // A peak, a dip and a third section that a paramCount of 8 leaves out.
+    const std::vector<double> params{z1, z2, p1, p2, d1, d2, e1, e2, -1.2, 0.5, -0.4, 0.1};
+    const double error = FitError(state, params.data(), 8);
+    // The least-squares gain of the model q against the desired r is sum(q r) / sum(q q).
+    double qr = 0.0, qq = 0.0;
+    for (const FitPoint& p : state.points) {
+        const double q = SectionsAbs(params, 2, p.omega);
+        qr += q * p.r;
+        qq += q * q;
+    }
+    const double g = qr / qq;
+    EXPECT_NEAR(state.gain, g, 1e-9);
+    double expected = 0.0;
+    for (const FitPoint& p : state.points) {
+        const double q = SectionsAbs(params, 2, p.omega);
+        EXPECT_NEAR(p.q, q, 1e-9) << p.omega;
+        EXPECT_NEAR(p.e, g * q - p.r, 1e-9) << p.omega;
+        expected += (g * q - p.r) * (g * q - p.r);
+    }
+    EXPECT_NEAR(error, expected, 1e-7);
 }
 
 TEST(FitSolver, LevenbergMarquardtRecoversAKnownSection) {
@@ -247,6 +300,33 @@
     EXPECT_EQ(LevenbergMarquardt(state, 4, params.data(), error, 40, 1e-6), kSingularSystem);
 }
 
+TEST(FitRefineLocal, LowersTheErrorAndHoldsIdentityAndOutOfBandPairs) {
+    auto [z1, z2] = Resonance(100.0, 4.0, kFs);
+    auto [p1, p2] = Resonance(100.0, 2.0, kFs);
+    EqFitState state =
+        StateWith(3, [&](double f) { return 0.7 * BiquadAbs(1, z1, z2, p1, p2, Omega(f)); });
+    state.lowIndex = IndexOf(state, 20.0);
+    state.highIndex = IndexOf(state, 400.0);
+    state.omegaLow = Omega(20.0);
+    state.omegaHigh = Omega(400.0);
+    // A detuned section inside the band, the identity, and a section an octave above the band.
+    auto [s1, s2] = Resonance(85.0, 3.0, kFs);
+    auto [t1, t2] = Resonance(85.0, 1.8, kFs);
+    auto [h1, h2] = Resonance(800.0, 3.0, kFs);
+    auto [k1, k2] = Resonance(800.0, 2.0, kFs);
+    const std::vector<double> start{s1, s2, t1, t2, 0, 0, 0, 0, h1, h2, k1, k2};
+    const double before = FitError(state, start.data(), 12);
+    std::vector<double> params = start;
+    const double error = RefineLocal(state, params, 50);
+    EXPECT_LT(error, before);
+    EXPECT_NEAR(FitError(state, params.data(), 12), error, 1e-9);
+    EXPECT_LT(LargerRootModulus(params[0], params[1]), 1.0);
+    EXPECT_LT(LargerRootModulus(params[2], params[3]), 1.0);
+    // Only the first section may move.
+    for (size_t i = 4; i < start.size(); ++i)
+        EXPECT_NEAR(params[i], start[i], 1e-12) << i;
+}
+
 TEST(FitAddSection, PlacesAPeakAtTheLargestShortfall) {
     // The model is flat; the target asks +6 dB around 60 Hz.
     EqFitState state = StateWith(
@@ -269,6 +349,27 @@
     EXPECT_NEAR(peak, needed, 0.1 * needed);
 }
 
+TEST(FitAddSection, PlacesADipAtTheLargestExcess) {
+    // The model is flat; the target asks about -6 dB around 60 Hz.
+    EqFitState state = StateWith(1, [](double f) { return 1.0 - 0.5 * Bump(f, 60.0); });
+    FitError(state, state.params.data(), 0);
+    AddSection(state, 1, state.params.data(), 0, static_cast<int>(state.points.size()) - 1);
+    // The zeros are the sharper pair of a dip, so they give its centre.
+    const double centre = PairAngle(state.params[0], state.params[1]);
+    EXPECT_NEAR(centre * kFs / (2.0 * kPi), 60.0, 3.0);
+    EXPECT_LT(SectionsAbs(state.params, 1, centre), 1.0);
+}
+
+TEST(FitAddSection, OnlyTheGivenRangeIsSearched) {
+    // The larger shortfall at 200 Hz lies above the range, which ends at 100 Hz.
+    EqFitState state =
+        StateWith(1, [](double f) { return 1.0 + Bump(f, 60.0) + 3.0 * Bump(f, 200.0); });
+    FitError(state, state.params.data(), 0);
+    AddSection(state, 1, state.params.data(), IndexOf(state, 20.0), IndexOf(state, 100.0));
+    const double centre = PairAngle(state.params[2], state.params[3]);
+    EXPECT_NEAR(centre * kFs / (2.0 * kPi), 60.0, 3.0);
+}
+
 TEST(FitAddSection, ANeededGainAbove12dBIsCapped) {
     // +20 dB in a narrow band around 200 Hz.
     EqFitState state =
